Bridging small gaps between offset slices depends too much on how nodes and slices are numbered. An arrival with a low node id can claim a departure that lies right beside another arrival, which then stays open although its own gap is tiny. A node with several arrivals to spare gets only one place to go on from. A chain that begins at the far side of a bridge may be emitted before the chain that would have crossed it, so one polyline comes out as two. Shorter gaps should win, and chains should join across bridges whichever slice comes first.

Stitching follows a chain from slice to slice by node id, and when no unused slice leaves the end node, `g.bridge` names a nearby node from which the chain may go on. `bridgeGaps` fills that vector: a node with more arrivals than departures is paired with a node that has more departures than arrivals, within `kGapInTolerances` tolerances, which is 8. The reach itself is sensible. What is fragile is how the pairs are chosen and how the chains then use them.

The first weakness is the order of matching. The loop takes arrival nodes by ascending id, and each takes its nearest free departure at once. Nothing checks whether a later arrival is much closer to that same departure. Node ids say nothing about which gap is the real one, so the outcome depends on numbering rather than geometry.

Take positions along a line, in tolerances. Arrival nodes 0 and 1 lie at 0 and 6, and departure nodes 2 and 3 lie at -6 and 5, with one slice running from node 2 to node 0 and another from node 3 to node 1. Today node 0 compares squared distances 36 and 25 and takes node 3. Node 1 is then left with node 2, which is 12 away and out of reach, so it gets no bridge, even though node 3 was only 1 away. Following the slice from node 2 leads to node 0, across to node 3 and on to node 1, where the chain stops open.

With the shortest gap first, the candidates within reach are 1 to 3 at squared distance 1, 0 to 3 at 25 and 0 to 2 at 36. The first is accepted, the second finds node 3 with nothing to spare, and the third is accepted. Both slices now come back across their own gaps to the nodes they started from, and there are two closed chains.

The second weakness is that `bridge` holds one node id per arrival node. If a node has two arrivals to spare and two separate departures lie nearby, the search still assigns just one and lowers the surplus by one. The second chain arriving there finds the only bridged node already used up and ends. So I need a list of bridges per node, with the shortest first.

I store that list the way `firstOut` and `outgoing` store the slices: one flat vector of `Bridge` grouped by `from`, and a `firstBridge` vector of run starts. A vector of vectors would work too, but it would hold a separate vector object per node, whereas most nodes have no bridge at all. `buildGraph` fills `firstBridge` with zeros, so a graph without gaps has empty runs and the lookup needs no special case.

When an accepted gap joins a node with several spare arrivals to one with several spare departures, I settle as many as both can give, using the smaller of the two amounts. One `Bridge` entry is enough for that, because crossing is decided by whether an unused slice leaves the far node, exactly as now. The entry therefore carries no count of crossings, and I leave that rule alone.

Ties need care, because results should not shift where nothing is contested. The present comparison is `dd <= bestDistance` over departures in ascending order, so among equally near departures the one with the higher id wins. The sort keeps that: equal squared lengths go to the lower arrival first and then to the higher departure. A NaN distance fails the `<=` test against the reach and never enters the list, so the comparator never sees one.

Taking the shortest gap first is not the same as bridging the largest possible number of gaps. An arrival whose only reachable departure is also the nearest one of another arrival can lose it, even when the other had a second choice. A full matching would avoid that, but it would sometimes prefer a long jump over a short one to raise the count. The header promises the nearest node with a departure to spare, and preferring short gaps is the reading closest to that.

The third weakness is in `stitchSlices`. After the chains from open ends, it starts chains at nodes where no slice arrives, and `arrivedAt` knows nothing about bridges. Suppose an open input gives slice 2→3 first and slice 0→1 second, with nodes 1 and 2 three tolerances apart. Today the slice from node 2 is followed on its own, because nothing arrives at node 2. Then the slice from node 0 reaches node 1, looks across to node 2, finds its slice used and stops. If both pieces are long enough to be kept, the result is two polylines. Listed the other way round, the same slices give one.

The remedy is one more pass. Chains that begin where no slice arrives and no bridge leads go first, so the slice from node 0 starts, crosses to node 2 and ends at node 3, whatever the slice order. Chains at bridged nodes where no slice arrives come next, and everything else last. I keep that middle pass instead of treating a bridged node as arrived at, because a closed loop with a single gap starts today at the far side of that gap. It still does, so its vertex order stays the same. What a caller can notice is that chains with no bridge leading to their start now come before those that have one.

With four passes, repeating the same loop four times would hide the only thing that differs. A small local lambda takes the condition on the start node and runs the loop, so the order of the passes reads as four lines. The later conditions index by node without testing for `kOpenEnd`, which is safe because the first pass has used every slice that starts at an open end.

The node count also has to be settled. `buildGraph` looks only at start nodes, while the pruning and the bridging count both ends, which is why lookups carry size checks such as `node + 1 >= g.firstOut.size()`. A single `countNodes` over both ends gives every per-node vector the same size. Those checks can then go, and a node that nothing leaves simply has an empty run in `outgoing`.

The cost stays modest. The search still compares each unbalanced arrival with each unbalanced departure, as it does now, and the main additions are sorting the pairs within reach and grouping the accepted ones by arrival node. When no node has a departure to spare, the candidate list is empty and no bridge is made.

Tests should pin the two crossed gaps above giving two closed loops, and the open pair giving one polyline in both slice orders. A third case should have two chains ending at one node with two single departures nearby, where both chains go on. The existing cases with a gap of 3 tolerances and one of 20 should keep their outcomes: the first lies within the reach, the second beyond it, and I leave the reach as it is.

@@ -49,20 +49,39 @@
   results.push_back(std::move(chain));
 }
 
+// A gap that a chain may cross: from a node with an arrival to spare to a
+// node with a departure to spare.
+struct Bridge {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  double squaredLength = 0.0;
+};
+
 struct SliceGraph {
   const std::vector<OffsetSlice>& slices;
-  std::vector<std::uint32_t> firstOut;  // per node, the start of its run in outgoing
-  std::vector<std::uint32_t> outgoing;  // slice numbers grouped by start node, in slice order
-  std::vector<std::uint32_t> bridge;    // per node, where a chain goes on when nothing leaves it (or kOpenEnd)
+  std::uint32_t nodeCount = 0;             // one more than the highest node id at either end of a slice
+  std::vector<std::uint32_t> firstOut;     // per node, the start of its run in outgoing
+  std::vector<std::uint32_t> outgoing;     // slice numbers grouped by start node, in slice order
+  std::vector<std::uint32_t> firstBridge;  // per node, the start of its run in bridges
+  std::vector<Bridge> bridges;             // where chains go on when nothing leaves: grouped by from, shortest first
   bool straightest = false;             // open results: the smallest turn either way wins
 };
 
+// One more than the highest node id that a slice starts or ends at.
+std::uint32_t countNodes(const std::vector<OffsetSlice>& slices) {
+  std::uint32_t nodeCount = 0;
+  for (const OffsetSlice& s : slices) {
+    if (s.startNode != kOpenEnd) nodeCount = std::max(nodeCount, s.startNode + 1);
+    if (s.endNode != kOpenEnd) nodeCount = std::max(nodeCount, s.endNode + 1);
+  }
+  return nodeCount;
+}
+
+// The graph of the slices, without any bridges yet.
 SliceGraph buildGraph(const std::vector<OffsetSlice>& slices) {
-  SliceGraph g{slices, {}, {}, {}};
-  std::uint32_t nodeCount = 0;
-  for (const OffsetSlice& s : slices) {
-    if (s.startNode != kOpenEnd) nodeCount = std::max(nodeCount, s.startNode + 1);
-  }
+  const std::uint32_t nodeCount = countNodes(slices);
+  SliceGraph g{slices, nodeCount, {}, {}, {}, {}};
+  g.firstBridge.assign(nodeCount + 1, 0);
   g.firstOut.assign(nodeCount + 1, 0);
   for (const OffsetSlice& s : slices) {
     if (s.startNode != kOpenEnd) ++g.firstOut[s.startNode + 1];
@@ -81,7 +100,7 @@
 std::size_t nextSlice(const SliceGraph& g, const std::vector<bool>& used, std::size_t cur, std::uint32_t node,
                       bool leftmost) {
   const std::size_t none = g.slices.size();
-  if (node == kOpenEnd || node + 1 >= g.firstOut.size()) return none;
+  if (node == kOpenEnd) return none;
   std::size_t best = none;
   double bestTurn = 0.0;
   double arrival = 0.0;
@@ -127,13 +146,17 @@
       return;
     }
     std::size_t next = nextSlice(g, used, cur, end, leftmost);
-    if (next == slices.size() && end != kOpenEnd && end < g.bridge.size() && g.bridge[end] != kOpenEnd) {
-      // Nothing leaves: the chain goes on across the gap to the bridged node.
-      if (g.bridge[end] == startNode) {
-        finishChain(chain, closedInput, results);
-        return;
+    if (next == slices.size() && end != kOpenEnd) {
+      // Nothing leaves: the chain goes on across the shortest bridge that
+      // leads back to its start or to a node that an unused slice leaves.
+      for (std::uint32_t k = g.firstBridge[end]; k < g.firstBridge[end + 1] && next == slices.size(); ++k) {
+        const std::uint32_t to = g.bridges[k].to;
+        if (to == startNode) {
+          finishChain(chain, closedInput, results);
+          return;
+        }
+        next = nextSlice(g, used, cur, to, leftmost);
       }
-      next = nextSlice(g, used, cur, g.bridge[end], leftmost);
     }
     if (next == slices.size()) {
       finishChain(chain, false, results);
@@ -151,11 +174,7 @@
 // slice without such an alternative stays, so that a loop broken by a missing
 // piece still shows as an open chain.
 void pruneDeadBranches(const std::vector<OffsetSlice>& slices, std::vector<bool>& used) {
-  std::uint32_t nodeCount = 0;
-  for (const OffsetSlice& s : slices) {
-    if (s.startNode != kOpenEnd) nodeCount = std::max(nodeCount, s.startNode + 1);
-    if (s.endNode != kOpenEnd) nodeCount = std::max(nodeCount, s.endNode + 1);
-  }
+  const std::uint32_t nodeCount = countNodes(slices);
   std::vector<std::uint32_t> in(nodeCount, 0);
   std::vector<std::uint32_t> out(nodeCount, 0);
   auto counted = [&](const OffsetSlice& s) { return s.startNode != kOpenEnd && s.endNode != kOpenEnd; };
@@ -180,18 +199,44 @@
   }
 }
 
-// Bridges the gaps of a slice graph that no node closes: a
-// node where more slices arrive than leave goes on from the nearest node
-// within kGapInTolerances tolerances where more leave than arrive (a piece
-// that the cutting could not tell from a point). Each such departure serves
-// as many arrivals as it has to spare.
+// The gaps within reach from a node with arrivals to spare (surplus above 0)
+// to a node with departures to spare (surplus below 0), shortest first. Of
+// equally short ones that of the lower arrival node comes first, then that
+// of the higher departure node.
+std::vector<Bridge> gapsWithinReach(const std::vector<std::int64_t>& surplus, const std::vector<Point2>& point,
+                                    double reach) {
+  std::vector<std::uint32_t> arrivals;
+  std::vector<std::uint32_t> departures;
+  for (std::uint32_t k = 0; k < surplus.size(); ++k) {
+    if (surplus[k] > 0) arrivals.push_back(k);
+    if (surplus[k] < 0) departures.push_back(k);
+  }
+  // Few nodes are left unbalanced, so a plain search serves.
+  std::vector<Bridge> gaps;
+  for (std::uint32_t e : arrivals) {
+    for (std::uint32_t d : departures) {
+      double dd = distanceSquared(point[e], point[d]);
+      if (dd <= reach * reach) gaps.push_back(Bridge{e, d, dd});
+    }
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const Bridge& a, const Bridge& b) {
+    if (a.squaredLength != b.squaredLength) return a.squaredLength < b.squaredLength;
+    if (a.from != b.from) return a.from < b.from;
+    return a.to > b.to;
+  });
+  return gaps;
+}
+
+// Bridges the gaps of a slice graph that no node closes: a node where more
+// slices arrive than leave goes on from nodes within kGapInTolerances
+// tolerances where more leave than arrive (a piece that the cutting could not
+// tell from a point). The shortest gaps are bridged first, whatever the
+// numbers of their nodes, and a node gets further bridges as long as it has
+// arrivals to spare. Each departure serves as many arrivals as it has to
+// spare.
 void bridgeGaps(SliceGraph& g, const std::vector<bool>& used, double tolerance) {
   const std::vector<OffsetSlice>& slices = g.slices;
-  std::uint32_t nodeCount = 0;
-  for (const OffsetSlice& s : slices) {
-    if (s.startNode != kOpenEnd) nodeCount = std::max(nodeCount, s.startNode + 1);
-    if (s.endNode != kOpenEnd) nodeCount = std::max(nodeCount, s.endNode + 1);
-  }
+  const std::uint32_t nodeCount = g.nodeCount;
   std::vector<std::int64_t> surplus(nodeCount, 0);  // arrivals minus departures
   std::vector<Point2> point(nodeCount);
   for (std::size_t i = 0; i < slices.size(); ++i) {
@@ -202,32 +247,18 @@
     point[s.startNode] = position(s.polyline.vertices.front());
     point[s.endNode] = position(s.polyline.vertices.back());
   }
-  std::vector<std::uint32_t> departures;
-  for (std::uint32_t k = 0; k < nodeCount; ++k) {
-    if (surplus[k] < 0) departures.push_back(k);
-  }
-  if (departures.empty()) return;
-  const double reach = kGapInTolerances * tolerance;
-  std::vector<std::uint32_t> alias(nodeCount, kOpenEnd);
-  for (std::uint32_t e = 0; e < nodeCount; ++e) {
-    if (surplus[e] <= 0) continue;
-    // Few nodes are left unbalanced, so a plain search serves.
-    std::uint32_t best = kOpenEnd;
-    double bestDistance = reach * reach;
-    for (std::uint32_t d : departures) {
-      if (surplus[d] >= 0) continue;
-      double dd = distanceSquared(point[e], point[d]);
-      if (dd <= bestDistance) {
-        bestDistance = dd;
-        best = d;
-      }
-    }
-    if (best == kOpenEnd) continue;
-    alias[e] = best;
-    ++surplus[best];
-    --surplus[e];
-  }
-  g.bridge = std::move(alias);
+  for (const Bridge& gap : gapsWithinReach(surplus, point, kGapInTolerances * tolerance)) {
+    const std::int64_t served = std::min(surplus[gap.from], -surplus[gap.to]);
+    if (served <= 0) continue;  // shorter gaps have taken all that one side had to spare
+    surplus[gap.from] -= served;
+    surplus[gap.to] += served;
+    g.bridges.push_back(gap);
+    ++g.firstBridge[gap.from + 1];
+  }
+  for (std::uint32_t i = 0; i < nodeCount; ++i) g.firstBridge[i + 1] += g.firstBridge[i];
+  // Stable, so that the bridges of one node stay shortest first.
+  std::stable_sort(g.bridges.begin(), g.bridges.end(),
+                   [](const Bridge& a, const Bridge& b) { return a.from < b.from; });
 }
 
 }  // namespace
@@ -239,23 +270,29 @@
   std::vector<bool> used(slices.size(), false);
   if (closedInput) pruneDeadBranches(slices, used);
   bridgeGaps(g, used, offsetTolerance());
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    if (used[i] || slices[i].startNode != kOpenEnd) continue;
-    followChain(g, used, i, closedInput, leftmost, results);
-  }
-  // Then the chains that begin where no kept slice arrives, then the loops.
-  std::vector<bool> arrivedAt(g.firstOut.size(), false);
-  for (const OffsetSlice& s : slices) {
-    if (s.endNode != kOpenEnd && s.endNode < arrivedAt.size()) arrivedAt[s.endNode] = true;
-  }
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    if (used[i] || arrivedAt[slices[i].startNode]) continue;
-    followChain(g, used, i, closedInput, leftmost, results);
-  }
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    if (used[i]) continue;
-    followChain(g, used, i, closedInput, leftmost, results);
-  }
+  std::vector<bool> arrivedAt(g.nodeCount, false);
+  for (const OffsetSlice& s : slices) {
+    if (s.endNode != kOpenEnd) arrivedAt[s.endNode] = true;
+  }
+  std::vector<bool> bridgedTo(g.nodeCount, false);
+  for (const Bridge& b : g.bridges) bridgedTo[b.to] = true;
+  // Follows, in slice order, the chains from the unused slices whose start
+  // node passes mayBegin.
+  auto followFrom = [&](auto mayBegin) {
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      if (used[i] || !mayBegin(slices[i].startNode)) continue;
+      followChain(g, used, i, closedInput, leftmost, results);
+    }
+  };
+  // The open ends come first; every slice left after them starts at a node.
+  followFrom([](std::uint32_t node) { return node == kOpenEnd; });
+  // Then the chains that begin where no slice arrives: those that no bridge
+  // leads to go first, so that a chain that can cross a bridge does so before
+  // the slices on its far side are followed on their own.
+  followFrom([&](std::uint32_t node) { return !arrivedAt[node] && !bridgedTo[node]; });
+  followFrom([&](std::uint32_t node) { return !arrivedAt[node]; });
+  // Then the loops.
+  followFrom([](std::uint32_t) { return true; });
   return results;
 }
 
